An installer that Windows or a browser saved as "SETUP (1).exe", because SETUP.exe was already there, ends silently although SETUP.ini lies beside it. It should start with that project. A renamed copy of an installed uninstaller should keep ending silently.

Start() derives one project file name from ExePath through ProjectFileName and returns ssNoProject when that file is missing. For D:\Setup\SETUP (1).exe the name is D:\Setup\SETUP (1).ini. If the folder holds only SETUP.ini, start-up gives up without a message, and the user cannot tell that the number in the program's name is the cause.

I keep the exact name as the first choice, so a project that really is called SETUP (1).ini still wins. If it is missing, I drop a trailing " (N)" and test for that file. With the example above, the present lines give ssNoProject, while the new ones load D:\Setup\SETUP.ini and return ssInstall when its InstallMode is 0. Searching the folder for any .ini file would be simpler, but it could pick up a file that has nothing to do with this program. SourceFolder needs no change, because the second candidate lies in the same folder.

The number has to stand directly before the extension and consist of digits. D:\Setup (1)\SETUP.exe therefore yields no second candidate, and neither does SETUP ().exe. Searching by bytes is safe in CP932 text, since a space, parentheses and digits are never the second byte of a double-byte character. If SETUP.ini is found but does not load, the existing catch block now reports ssLoadFailed with its message, which is more useful than silence.

The installed copy is different. Its self-removal probably works from the program's own name, so running it as a numbered copy could leave the real uninstaller and its project file behind. When the project came from the shortened name and InstallMode is not 0, I therefore discard the model, set RunSucceeded back to false and return ssNoProject, as happens today. Tests should pin the numbered installer, the precedence of the exact name, a number in the folder name only, and the numbered uninstaller, for which End() must return false.

@@ -11,6 +11,17 @@
 namespace {
 
 const char kNoProgramPath[] = "プログラムのパスを取得できません";
+
+// "D:\Setup\SETUP (1).ini" gives "D:\Setup\SETUP.ini": the project file of a
+// program saved under a numbered name because its own was taken. "" when no
+// such number ends the name.
+std::string WithoutCopyNumber(const std::string& projectFile) {
+    const size_t open = projectFile.rfind(" (");
+    if (open == std::string::npos) return std::string();
+    const size_t close = projectFile.find_first_not_of("0123456789", open + 2);
+    if (close == std::string::npos || close == open + 2 || projectFile.substr(close) != ").ini") return std::string();
+    return projectFile.substr(0, open) + ".ini";
+}
 
 }  // namespace
 
@@ -29,8 +40,12 @@
     // folder: the program may be started from anywhere (a command prompt in
     // the user's folder), and the folder dialog moves it.
     SourceFolder = RunPath::ExecutableFolder(ExePath);
-    const std::string projectFile = ProjectFileName(ExePath);
-    if (!plat::FileExists(projectFile)) return ssNoProject;
+    std::string projectFile = ProjectFileName(ExePath);
+    const bool numbered = !plat::FileExists(projectFile);
+    if (numbered) {
+        projectFile = WithoutCopyNumber(projectFile);
+        if (projectFile.empty() || !plat::FileExists(projectFile)) return ssNoProject;
+    }
     RunSucceeded = true;
     Project = std::make_unique<TProjectProperty>();
     try {
@@ -42,6 +57,12 @@
         RunSucceeded = false;
         loadError_ = e.Message();
         return ssLoadFailed;
+    }
+    if (numbered && Project->InstallMode != 0) {
+        // The uninstaller runs under its own name only: it removes itself.
+        Project.reset();
+        RunSucceeded = false;
+        return ssNoProject;
     }
     SystemPath = std::make_unique<TSystemPath>();
     return Project->InstallMode != 0 ? ssUninstall : ssInstall;
